The label file tests exercise loading and saving only when everything goes well. The header also promises how many rows a template load reports, that a failed read is told apart from the end of the file, that saving creates a missing directory one level deep and prints nothing, and that a path that cannot be opened, read or created ends the process with status 1. These tests check none of that, so a regression there would pass unnoticed. Please cover those promises, including lines right at the length limit, and keep the existing checks.

The tests for saving and loading labels follow the good path. A save writes files whose lines are compared, and a load fills tapeLabel, whose bytes are compared. What label_file.h promises beyond that stays unchecked: the result of LoadTemplateRows, the creation of a missing directory, the silence of a successful save, and the exit status when a path is unusable. I want all four pinned down here, because they are the parts a rewrite of the file handling would most easily break.

The row count is the clearest gap. The short template test writes twelve rows, loads them through loadLabel and compares bytes 0 to 95 with 'A' and the rest with the initial image. loadLabel returns nothing, so the number of rows read never reaches the test. If LoadTemplateRows returned 30 for that file instead of 12, the present checks would still pass. With a direct call, the same file has to give exactly 12, and a 240-byte buffer of dots has to become 96 times 'A' followed by 144 dots.

The long template test has the same blind spot at the other end. Its file holds more lines than a template can use, and byte 240 onwards is checked against the initial image. That shows that nothing is stored past the third record, but not what count comes back. Calling LoadTemplateRows with a limit of 30 on that file should return 30 and leave the same 240 bytes that loadLabel put into tapeLabel. I compare the two buffers directly, so I need not spell out the expected bytes a second time.

Small inputs deserve a table of their own, since they show the counting rules most plainly. I start four rows as dots and give each case a text, a limit, the expected count and the leading expected bytes. An empty file gives 0 and leaves the dots alone. The text "41\n42" gives 2, so a last line without a newline counts. Three lines with a limit of 2 give 2 and leave the third row as dots. A blank line counts as a row and stores a zero in its first byte.

The length limit is where the most surprising result sits. kTemplateLineSize is 256, so one read takes at most 255 characters. The text "41" followed by 252 spaces and a newline is exactly 255 characters, fits in one piece, and the following "42" lands in the second row, for a count of 2. With 253 spaces, the first piece takes everything except the newline. That newline becomes a piece of its own, stores a zero in the second row, and pushes "42" into the third, for a count of 3. The header says that longer lines are read in pieces with one row each, so this is the stated behaviour, and it deserves a fixed expectation.

The failed read has to be distinguished from the end of the file, since the header gives -1 to one and the number of rows to the other. I need a stream that opens but cannot be read. A directory does this on the POSIX systems this test already targets with mkdtemp: fopen with "r" succeeds and the first read fails. The temporary directory itself can serve under the name ".", so no further directory has to be made. An empty file next to it must give 0, which keeps the two outcomes side by side.

All of these tests need a FILE* on a file in the temporary directory, so I give the fixture a small helper that opens it, calls LoadTemplateRows, closes it and returns the result. If the open fails, the helper records a test failure and returns -2. This matters for the failed-read case: were it to return -1, a file that could not be opened would look like the very result the test wants. An in-memory stream would avoid the files, but it could not produce the read error, and the fixture already writes files.

The fixture also builds its paths by hand as dir_ + "/" + name in Lines and WriteFile, and two tests repeat the pattern with a literal name. The new tests need full paths in several more places, for the reading helper and for directories passed to saveLabel. I put that join into one method and use it everywhere, so the layout of the temporary directory is stated once. It yields the same string as before, including the path expected in the dump's header line.

For saving, the header says that fpath is created one level deep when it is missing. I first assert that the directory does not exist, then save two files into it and compare both with a save into the existing temporary directory. The second file matters because by then the directory is there, and an implementation that treats an existing directory as an error has to fail the test. The reference file is also required to have 30 lines, so three empty results cannot agree with each other.

The silence of a save is easy to state and easy to break with a stray message. The header says quiet is accepted only for symmetry and that saving prints nothing on success, so I capture standard output and standard error for both 0 and 1 and expect both to be empty. Each pass also checks for 40 lines, so a save that silently does nothing does not count as a quiet success.

The exit status needs a child process, because saveLabel and loadLabel end the process themselves. EXPECT_EXIT with ExitedWithCode(1) does exactly that and comes with the library already in use. I keep these cases in their own suite through an alias of the fixture, with a name ending in DeathTest, which is the library's convention and makes it run them first. The header fixes the status but no message text, so the pattern stays empty instead of tying the tests to wording.

The failing inputs should fail for any user, including root, so I avoid permission bits. For loading, a name that does not exist covers the open, and "." covers the read. For saving, a path with two missing levels cannot be created one level at a time, a regular file used as the directory cannot hold another file, and "." as the file name cannot be opened for writing. After the first of these, the upper missing directory must still be absent, and after the second, the regular file must still hold its one line.

The includes need attention too. The new tests use FILE, fopen and fclose, which belong to <cstdio>. The tests already call memcmp and std::count, yet <cstring> and <algorithm> are not among the standard headers listed, so they probably arrive through another header. Since I am adding to that list anyway and the new cases lean on the same file, I name all three directly.

Nothing in the program itself has to change, and every existing comparison stays as it is. The expectations come from the header's contract and from rules the present cases already fix, such as the zero stored for a blank line. What remains to be confirmed is that the implementation honours the whole contract on the platform where the tests run. If one of the new cases fails there, it has found a real disagreement between the header and the code.

@@ -1,7 +1,9 @@
 /*
  * Tests how the tape label set is read from and written to a text template: eight comma-separated
  * hex bytes to a line, ten lines to a record, and a tag comment on each record's first line.
- * LoadTemplateRow parses one line into an eight-byte row, and JoinPath builds the file's path.
+ * LoadTemplateRow parses one line into an eight-byte row, LoadTemplateRows does so for the lines of
+ * an open file and counts them, and JoinPath builds the file's path. The LabelFileDeathTest cases
+ * run a save or load that has to fail in a child process and check its exit status.
  * saveLabel and loadLabel move the global tapeLabel image to and from a file in a fresh temporary
  * directory. The fixture resets tapeLabel to kInitialLabelImage before and after each test, so no
  * test sees another's bytes. A nonzero last argument to loadLabel also dumps the loaded records to
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,6 +30,9 @@
 // Builds the string from exactly kRowSize bytes, so rows that hold zero bytes compare in full
 // instead of stopping at the first zero.
 std::string Row(const char* row) { return std::string(row, kRowSize); }
+
+// The rows a template can fill: three records of ten.
+constexpr int kTemplateRows = kTemplateRecords * kRowsPerRecord;
 
 struct RowCase {
   const char* line;
@@ -88,8 +96,10 @@
     EXPECT_EQ(system(cmd.c_str()), 0);
   }
 
+  std::string PathTo(const std::string& name) const { return dir_ + "/" + name; }
+
   std::vector<std::string> Lines(const std::string& name) {
-    std::ifstream in(dir_ + "/" + name);
+    std::ifstream in(PathTo(name));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -98,7 +108,20 @@
   void WriteFile(const std::string& name, const std::string& text) {
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // any load reads the file.
-    std::ofstream(dir_ + "/" + name) << text;
+    std::ofstream(PathTo(name)) << text;
+  }
+
+  // Returns what LoadTemplateRows returns for the named file. A file that does not open fails the
+  // test and gives -2, so it cannot pass for the -1 of a failed read.
+  int LoadRows(const std::string& name, char* bytes, int rows) {
+    FILE* file = fopen(PathTo(name).c_str(), "r");
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot open " << PathTo(name);
+      return -2;
+    }
+    int result = LoadTemplateRows(file, bytes, rows);
+    fclose(file);
+    return result;
   }
 
   std::string dir_;
@@ -125,6 +148,30 @@
   EXPECT_EQ(eight[30], "55,48,4C,31,20,20,20,20,   #UHL1");
 }
 
+// The first save has to make the directory; the second finds it there and must work as well.
+TEST_F(LabelFileTest, SaveCreatesAMissingDirectory) {
+  const std::string fresh = PathTo("fresh");
+  ASSERT_NE(access(fresh.c_str(), F_OK), 0);
+  saveLabel(dir_.c_str(), "expected", 1, 6);
+  const std::vector<std::string> expected = Lines("expected");
+  ASSERT_EQ(expected.size(), 30u);
+  for (const char* name : {"first", "second"}) {
+    saveLabel(fresh.c_str(), name, 1, 6);
+    EXPECT_EQ(Lines(std::string("fresh/") + name), expected) << name;
+  }
+}
+
+TEST_F(LabelFileTest, SavePrintsNothingWhateverQuietSays) {
+  for (int quiet : {0, 1}) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    saveLabel(dir_.c_str(), "silent", quiet, 8);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "quiet " << quiet;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "quiet " << quiet;
+    EXPECT_EQ(Lines("silent").size(), 40u) << "quiet " << quiet;
+  }
+}
+
 // The template shipped for blank tapes is the built-in label set, as saved,
 // but for HDR1's expiration date: " 00000", none, so the data written after
 // the labels is not kept from being overwritten as the built-in " 99365"
@@ -133,7 +180,7 @@
   // Saving the untouched initial image gives the expected text; only HDR1's expiration date may
   // differ from the shipped file.
   saveLabel(dir_.c_str(), "initial", 1, 6);
-  std::ifstream shipped(STANDARD_TEMPLATE), saved(dir_ + "/initial");
+  std::ifstream shipped(STANDARD_TEMPLATE), saved(PathTo("initial"));
   std::stringstream a, b;
   a << shipped.rdbuf();
   b << saved.rdbuf();
@@ -164,6 +211,43 @@
   }
 }
 
+struct RowsCase {
+  std::string text;
+  int limit;          // the most rows to read
+  int read;           // the count returned
+  std::string bytes;  // the start of four rows of dots after the read; the rest stay dots
+};
+
+TEST_F(LabelFileTest, RowLoadCountsTheRowsItReads) {
+  const RowsCase cases[] = {
+      {"", 4, 0, ""},
+      {"41,42\n43\n", 4, 2, "AB......C"},
+      {"41\n42", 4, 2, "A.......B"},  // the last line needs no newline
+      {"\n42\n", 4, 2, std::string("\0.......B", 9)},  // a blank line is a row
+      {"41\n42\n43\n", 2, 2, "A.......B"},
+      // 254 characters and the newline just fit in one piece. With one character more the newline
+      // is left over as a piece of its own, which takes a row like a blank line.
+      {"41" + std::string(252, ' ') + "\n42\n", 4, 2, "A.......B"},
+      {"41" + std::string(253, ' ') + "\n42\n", 4, 3, std::string("A.......\0.......B", 17)},
+  };
+  for (const RowsCase& c : cases) {
+    WriteFile("rows", c.text);
+    std::string bytes(4 * kRowSize, '.');
+    std::string expected = c.bytes;
+    expected.resize(bytes.size(), '.');
+    EXPECT_EQ(LoadRows("rows", &bytes[0], c.limit), c.read) << "text: " << c.text;
+    EXPECT_EQ(bytes, expected) << "text: " << c.text;
+  }
+}
+
+TEST_F(LabelFileTest, RowLoadTellsAFailedReadFromTheEndOfTheFile) {
+  std::string bytes(kRowSize, '.');
+  // A directory can be opened for reading, but a read from it fails.
+  EXPECT_EQ(LoadRows(".", &bytes[0], 1), -1);
+  WriteFile("empty", "");
+  EXPECT_EQ(LoadRows("empty", &bytes[0], 1), 0);
+}
+
 TEST_F(LabelFileTest, ShortTemplateLeavesTheRowsItDoesNotReach) {
   std::ostringstream text;
   // Twelve rows of eight bytes reach byte 96, partway into the second record.
@@ -172,6 +256,10 @@
   loadLabel(dir_.c_str(), "short", 0);
   EXPECT_EQ(std::string(tapeLabel.data(), 96), std::string(96, 'A'));
   EXPECT_EQ(0, memcmp(&tapeLabel[96], &kInitialLabelImage[96], kLabelImageSize - 96));
+  // Read directly, the same file reports its twelve rows, not the thirty asked for.
+  std::string bytes(kTemplateRows * kRowSize, '.');
+  EXPECT_EQ(LoadRows("short", &bytes[0], kTemplateRows), 12);
+  EXPECT_EQ(bytes, std::string(96, 'A') + std::string(144, '.'));
 }
 
 TEST_F(LabelFileTest, ReadsOnlyThirtyLinesAndLongLinesInPieces) {
@@ -191,6 +279,10 @@
   EXPECT_EQ(std::string(&tapeLabel[8], 8), "CCCCCCCC");
   EXPECT_EQ(std::string(&tapeLabel[16], 224), std::string(224, 'D'));
   EXPECT_EQ(0, memcmp(&tapeLabel[240], &kInitialLabelImage[240], kRecordSize));
+  // Read directly, the file fills all thirty rows with the bytes that loadLabel stored.
+  std::string bytes(kTemplateRows * kRowSize, '.');
+  EXPECT_EQ(LoadRows("long", &bytes[0], kTemplateRows), kTemplateRows);
+  EXPECT_EQ(bytes, std::string(tapeLabel.data(), bytes.size()));
 }
 
 TEST_F(LabelFileTest, DumpsTheLoadedRecordsWhileDiagnosticsAreOn) {
@@ -198,7 +290,7 @@
   testing::internal::CaptureStderr();
   loadLabel(dir_.c_str(), "t", 1);
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err.substr(0, err.find('\n') + 1), "### template (" + dir_ + "/t) label data ###\n");
+  EXPECT_EQ(err.substr(0, err.find('\n') + 1), "### template (" + PathTo("t") + ") label data ###\n");
   // Only the first two bytes change, so row [0][0] is 30 31 followed by the initial VOL1 bytes at
   // offsets 2 to 7.
   EXPECT_NE(err.find("[0][0]: 30 31 4C 31 48 4A 4B 30\n"), std::string::npos);
@@ -206,4 +298,28 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 31);
 }
 
+// The same fixture under a name ending in DeathTest, which gtest runs before the other suites.
+// Only the exit status is checked, so the wording of the messages stays free.
+using LabelFileDeathTest = LabelFileTest;
+
+TEST_F(LabelFileDeathTest, LoadEndsWithStatusOneWhenTheFileCannotBeOpenedOrRead) {
+  EXPECT_EXIT(loadLabel(dir_.c_str(), "absent", 0), testing::ExitedWithCode(1), "");
+  // "." is the directory itself, which cannot be read as a file.
+  EXPECT_EXIT(loadLabel(dir_.c_str(), ".", 0), testing::ExitedWithCode(1), "");
+}
+
+TEST_F(LabelFileDeathTest, SaveEndsWithStatusOneWhenThePathCannotBeCreated) {
+  // Two missing levels are one too many, and the upper one is not made on the way.
+  const std::string deep = PathTo("absent/deeper");
+  EXPECT_EXIT(saveLabel(deep.c_str(), "f", 1, 6), testing::ExitedWithCode(1), "");
+  EXPECT_NE(access(PathTo("absent").c_str(), F_OK), 0);
+  // A regular file cannot stand in for the directory, and it keeps its text.
+  WriteFile("plain", "text\n");
+  const std::string plain = PathTo("plain");
+  EXPECT_EXIT(saveLabel(plain.c_str(), "f", 1, 6), testing::ExitedWithCode(1), "");
+  EXPECT_EQ(Lines("plain"), std::vector<std::string>{"text"});
+  // The directory exists, but the file name is the directory itself.
+  EXPECT_EXIT(saveLabel(dir_.c_str(), ".", 1, 6), testing::ExitedWithCode(1), "");
+}
+
 }  // namespace
